The page assignment tests can pass on a wrong layout. A record that sits in two cells of PageGrid is reported only at the last one, and a record that the list does not hold is used as an index without a check. Cells wrongly marked in CellTaken on a partly filled page go unnoticed, and the clipping test checks only some of the positions. One case also speaks of three pages where it expects two. Please make these tests fail on such layouts, with messages that say which case and which record is wrong.

The position checks in these tests depend on Positions, which walks PageGrid by page, column and row and writes the place of each record into a vector. The vector starts at -1, so a record that was never placed fails its comparisons. The opposite fault, a record placed more than once, is not caught: each hit overwrites the one before it, and only the last survives. The present comment admits this and leaves the matter to separate PageGrid checks.

Those separate checks are narrow. In CellTakenCoversEverySpan two cells are compared with nullptr, and both belong to one particular list. The table-driven cases look only at what Positions returns, so a duplicate that comes before the expected cell in walking order passes there.

An example is the case with spans 1x1, 2x2, 2x2, 1x1 on a 2 x 2 grid. The second record is expected at page 1, column 0, row 0. Suppose the engine also left it at page 0, column 1, row 1 while looking for room. The walk meets page 0 first, then page 1 overwrites the entry, and the comparison sees 1, 0, 0 and passes. With the new code the second hit is a failure that names the record and both cells.

The same statement has a second weakness. It converts the result of IndexOf straight to size_t and uses it as an index. For a record that the list does not hold, IndexOf probably returns -1, and the write then lands far outside the vector. A stale pointer left in the grid is just the sort of fault that a rebuild test should report, and undefined behaviour inside the helper is a poor way to learn of it. I check for a negative index first and report the cell instead.

I keep both checks inside Positions rather than in each test, because every position check goes through it. On a duplicate it keeps the first cell and goes on, so the remaining records are still compared. ADD_FAILURE suits this place, since the function returns a value and the fatal assertions of the test library need a void function.

The comparison loop itself exists twice, once for AssignPages and once for the paper-save assignment, with only the wording of the message different. Both loops index c.expected without comparing its size with that of got. I move the loop into one helper, ExpectPositions, which asserts that the sizes agree before it compares anything. It also opens a SCOPED_TRACE with the name of the case, so the failures raised in Positions carry that name too. The paper-save messages then say record instead of picture, which is harmless.

CellTaken needs its own check. The existing test asks that eight cells are taken on two pages that are completely full, so it can only find missing marks. If the engine marked every cell of every page, that test would still pass. The header describes CellTaken as the cells covered by a placed picture or its span, so an uncovered cell must read false, and that half is what is missing.

ExpectCellTaken therefore works out the covered cells from the expected positions and the spans held in the records, and compares every cell of the grid up to LastPage in both directions. I use the expected positions rather than those found in PageGrid, so that an error in PageGrid cannot excuse the same error in CellTaken. I call it only after AssignPages. The paper-save function is documented as filling PageGrid and says nothing of CellTaken, so I assume nothing about it there.

The clipping test shows the gaps most plainly. It computes positions for four records but never looks at record 0, and for record 1 it checks the page alone. If record 1, two rows high, went to column 1 of page 1, the present checks would all pass, because got[1].page is 1 either way. The comment above them already says that it takes the left column, so the full expected list is 0,0,0 then 1,0,0 then 0,0,1 then 0,1,1. With that list, a placement in column 1 fails with 1 against 0.

The same test gains a CellTaken check that matters, because page 1 is only half full: column 0 is covered and column 1 must stay free. Since that check reads the spans from the records, I also pin the two counts that clipping has no reason to touch, nrows of record 0 and ncols of record 1, both still 1.

For CellTakenCoversEverySpan I add the full positions, then run a single 1x2 record through the same state. The earlier list filled page 0, so this run needs column 0 taken in both rows and column 1 free in both. It checks that uncovered cells read false with literal values, independently of the new helper, and it also catches marks carried over between two runs on a grid of the same size.

The rebuild test has a similar blind spot. After the 3 x 3 run nothing is checked at all, and after the 1 x 1 run only record 1 is looked up. I check both runs in full: the two records sit at columns 0 and 1 of page 0 first, and then alone on pages 0 and 1. A pointer left behind from the larger grid would now show up as a duplicate.

One label is simply false. The plain reading order case has five 1x1 records on a 2 x 2 grid, expects the fifth on page 1 and a LastPage of 1, yet calls itself three pages. Four records fill page 0 and one goes to page 1, so it is two pages. The text is printed when the case fails, so it would mislead whoever reads the failure, and I correct it without touching the expected values.

None of this changes what the engine has to do. Every new expectation follows from the positions already written in these tables and comments or from the documented meaning of the two grids, so a correct engine should keep passing. What should be confirmed is that IndexOf reports a missing record with a negative number, because the check for foreign records rests on it.

@@ -35,14 +35,67 @@
     // Starting at -1 makes a record that was never placed fail every comparison, instead of
     // passing as page 0, column 0, row 0.
     std::vector<Pos> out(size_t(list.Count()), Pos{-1, -1, -1});
-    // A record found in more than one cell keeps the last one met, so the PageGrid checks below
-    // matter for these positions to mean top-left.
+    // A record belongs in one cell only. Meeting it again, or meeting a record that the list does
+    // not hold, fails the test here; the first cell met is the one that is kept.
     for (int p = 0; p < st.PageGrid.Pages(); ++p)
         for (int c = 0; c < st.PageGrid.Columns(); ++c)
-            for (int r = 0; r < st.PageGrid.Rows(); ++r)
-                if (PPictureRec rec = st.PageGrid.Get(p, c, r))
-                    out[size_t(list.IndexOf(rec))] = Pos{p, c, r};
+            for (int r = 0; r < st.PageGrid.Rows(); ++r) {
+                const PPictureRec rec = st.PageGrid.Get(p, c, r);
+                if (!rec)
+                    continue;
+                const int i = list.IndexOf(rec);
+                if (i < 0) {
+                    ADD_FAILURE() << "page " << p << ", column " << c << ", row " << r
+                                  << " holds a record that is not in the list";
+                    continue;
+                }
+                Pos &pos = out[size_t(i)];
+                if (pos.page >= 0) {
+                    ADD_FAILURE() << "record " << i << " is at page " << pos.page << ", column "
+                                  << pos.col << ", row " << pos.row << " and again at page " << p
+                                  << ", column " << c << ", row " << r;
+                    continue;
+                }
+                pos = Pos{p, c, r};
+            }
     return out;
+}
+
+// Checks that each record of the list was placed once, at its expected position.
+void ExpectPositions(const TLayoutState &st, const TPictureRecList &list,
+                     const std::vector<Pos> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Pos> got = Positions(st, list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].page, expected[i].page) << "record " << i;
+        EXPECT_EQ(got[i].col, expected[i].col) << "record " << i;
+        EXPECT_EQ(got[i].row, expected[i].row) << "record " << i;
+    }
+}
+
+// Checks that CellTaken marks the cells under the records' spans and no others, on every page up
+// to LastPage. It starts from the expected positions, so a wrong PageGrid cannot hide a wrong mark.
+void ExpectCellTaken(const TLayoutState &st, const TPictureRecList &list,
+                     const std::vector<Pos> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(size_t(list.Count()), expected.size());
+    for (int p = 0; p <= st.LastPage; ++p)
+        for (int c = 0; c < st.GridColumns; ++c)
+            for (int r = 0; r < st.GridRows; ++r) {
+                bool covered = false;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const Pos &pos = expected[i];
+                    const PPictureRec rec = list[int(i)];
+                    if (pos.page == p && c >= pos.col && c < pos.col + rec->ncols
+                        && r >= pos.row && r < pos.row + rec->nrows)
+                        covered = true;
+                }
+                EXPECT_EQ(st.CellTaken.Get(p, c, r), covered)
+                    << "page " << p << ", column " << c << ", row " << r;
+            }
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
         {"A 2x1, B, C 2x2, D in a 2 x 2 grid: D fills the gap C skipped", 2, 2,
          {{2, 1}, {1, 1}, {2, 2}, {1, 1}},
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1}}, 1},
-        {"plain reading order, three pages", 2, 2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        {"plain reading order, two pages", 2, 2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
          {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}}, 1},
         {"a tall picture makes the next one go right of it", 3, 2, {{1, 2}, {1, 1}, {2, 1}},
          {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, 0},
@@ -83,12 +136,8 @@
         st.GridColumns = c.columns;
         st.GridRows = c.rows;
         AssignPages(st, list);
-        const std::vector<Pos> got = Positions(st, list);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].page, c.expected[i].page) << c.what << ", record " << i;
-            EXPECT_EQ(got[i].col, c.expected[i].col) << c.what << ", record " << i;
-            EXPECT_EQ(got[i].row, c.expected[i].row) << c.what << ", record " << i;
-        }
+        ExpectPositions(st, list, c.expected, c.what);
+        ExpectCellTaken(st, list, c.expected, c.what);
         // LastPage counts from 0, so three pages give 2 and a single page gives 0.
         EXPECT_EQ(st.LastPage, c.lastPage) << c.what;
     }
@@ -112,6 +161,17 @@
     // Only top-left cells hold the record.
     EXPECT_EQ(st.PageGrid.Get(0, 1, 0), nullptr);
     EXPECT_EQ(st.PageGrid.Get(1, 1, 1), nullptr);
+    ExpectPositions(st, list, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1}}, "two full pages");
+
+    // One tall record in the same state: column 1, taken in the run before, must be free again.
+    TPictureRecList tall;
+    Fill(tall, {{1, 2}});
+    AssignPages(st, tall);
+    EXPECT_EQ(st.LastPage, 0);
+    EXPECT_TRUE(st.CellTaken.Get(0, 0, 0));
+    EXPECT_TRUE(st.CellTaken.Get(0, 0, 1));
+    EXPECT_FALSE(st.CellTaken.Get(0, 1, 0));
+    EXPECT_FALSE(st.CellTaken.Get(0, 1, 1));
 }
 
 TEST(PageAssign, SpansAreClippedInTheRecordsAndBlanksTakeCells)
@@ -131,13 +191,12 @@
     EXPECT_EQ(list[2]->nrows, 1);
     // 0 takes row 0 of page 0, 1 (two rows high) the left column of page 1;
     // 2 and the blank fill row 1 of page 0.
-    const std::vector<Pos> got = Positions(st, list);
-    EXPECT_EQ(got[1].page, 1);
-    EXPECT_EQ(got[2].page, 0);
-    EXPECT_EQ(got[2].row, 1);
-    EXPECT_EQ(got[3].page, 0);
-    EXPECT_EQ(got[3].col, 1);
-    EXPECT_EQ(got[3].row, 1);
+    const std::vector<Pos> expected = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+    ExpectPositions(st, list, expected, "clipped spans and a blank");
+    // Clipping one direction leaves the other alone, so column 1 of page 1 stays free.
+    EXPECT_EQ(list[0]->nrows, 1);
+    EXPECT_EQ(list[1]->ncols, 1);
+    ExpectCellTaken(st, list, expected, "clipped spans and a blank");
     EXPECT_EQ(st.LastPage, 1);
 }
 
@@ -154,6 +213,9 @@
 
     Fill(list, {{1, 1}, {1, 1}});
     AssignPages(st, list);
+    EXPECT_EQ(st.LastPage, 0);
+    ExpectPositions(st, list, {{0, 0, 0}, {0, 1, 0}}, "3 x 3 grid");
+    ExpectCellTaken(st, list, {{0, 0, 0}, {0, 1, 0}}, "3 x 3 grid");
     // On a 1 x 1 grid the two records land on pages 0 and 1, and nothing from the earlier 3 x 3
     // run may remain in the grids.
     st.GridColumns = 1;
@@ -162,6 +224,8 @@
     EXPECT_EQ(st.LastPage, 1);
     EXPECT_FALSE(st.CellTaken.Get(0, 1, 0));  // nothing left of the 3 x 3 grid
     EXPECT_EQ(st.PageGrid.Get(1, 0, 0), list[1]);
+    ExpectPositions(st, list, {{0, 0, 0}, {1, 0, 0}}, "1 x 1 grid after 3 x 3");
+    ExpectCellTaken(st, list, {{0, 0, 0}, {1, 0, 0}}, "1 x 1 grid after 3 x 3");
 }
 
 TEST(PaperSave, Arrangement)
@@ -222,12 +286,7 @@
         EXPECT_EQ(st.GridRows, 2) << c.what;
         EXPECT_EQ(st.GridColumns, c.gridColumns) << c.what;
         EXPECT_EQ(st.LastPage, c.lastPage) << c.what;
-        const std::vector<Pos> got = Positions(st, list);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].page, c.expected[i].page) << c.what << ", picture " << i;
-            EXPECT_EQ(got[i].col, c.expected[i].col) << c.what << ", picture " << i;
-            EXPECT_EQ(got[i].row, c.expected[i].row) << c.what << ", picture " << i;
-        }
+        ExpectPositions(st, list, c.expected, c.what);
     }
 }
 
